In the drawn bond-option tree, a reader can tell exercised nodes from held ones only node by node. The line where early exercise starts to pay, which is the main thing an American tree shows, has to be traced by eye. Please draw that exercise boundary across neighbouring levels wherever each of them changes exactly once between held and exercised, halfway between the two nodes on either side. It should sit beneath the node marks and be explained in the legend. Pictures without such a stretch, European options included, should stay exactly as they are.

The picture already holds everything an exercise boundary needs. `BondTreePicture` has a flag in `exercised` and a rate in `rates` for each node, stored level after level with the lowest rate first. Today the drawing goes straight from the probability labels of the last step to the section that puts the nodes on top, and nothing in between relates one node's flag to its neighbour's. The reader sees separate exercised and held marks and has to join the gaps between them mentally.

The boundary within a level is the place where the flag changes between two adjacent nodes. Because the nodes are ordered by rate, I can walk the level once, compare each flag with the one before it, and take the midpoint of the two rates at the change. The tree only knows the decision at its nodes, so the true critical rate lies somewhere between them. The midpoint is a neutral choice and adds no precision that the tree does not have. The legend should say that the line runs halfway between nodes, so that nobody reads it as a solved critical rate.

A level can also have no change at all: the first level has a single node, and a later level may be wholly held or wholly exercised. Such a level has no boundary, and the line must stop there instead of bridging the gap, since a bridge would claim a boundary where the tree shows none. With a coupon-paying bond this can probably happen in the middle of a tree, so I want separate stretches and not one line through whatever points exist.

A level with more than one change is ambiguous. Picking the first change would join unrelated points from one level to the next, so I treat that level as having no single boundary, and it ends the stretch too. For the return value I follow the convention that `At` already sets in this file, where NaN means missing. `BoundaryRate` therefore returns NaN unless it counts exactly one change, and a missing rate next to the change drops out in the same way, because its midpoint is NaN as well.

Take a level with rates 0.03, 0.05 and 0.07 where only the lowest node is exercised. The change lies between the first two nodes, so `BoundaryRate` gives 0.04. If the next level has rates 0.01, 0.03, 0.05, 0.07 and 0.09 with the two lowest exercised, it also gives 0.04. At present these two levels yield their node marks and no line. With the change they yield one dashed polyline of two points, at the two levels' x positions and at the height of 4 per cent.

A European option is the opposite case. It can be exercised on the expiry date only, so only the last level can have a change. That leaves a stretch of one point, which has nothing to join, so I draw nothing and leave the legend alone. The output for such a tree is then the same text as today. The same holds for any tree whose boundary never spans two neighbouring levels, which keeps the new output confined to pictures that really have something to show.

I considered shading the exercised region instead. That would need a polygon closed along the edge of the tree, with separate handling for exercise at low and at high rates, and it would lie behind the branches and the probability labels and make them harder to read. A thin dashed line carries the same information and works for calls and puts alike, because the comparison of flags does not care which side is exercised.

Order matters in SVG, since later elements cover earlier ones. I place the line after the probability labels and before the nodes, so that no node mark or node label is hidden by it. The comment at the top of the file lists the drawing order, so it has to mention the boundary as well. The loop runs one index past the last level with a NaN rate, which closes a stretch that reaches the expiry without repeating the output code after the loop.

The legend key goes in a second row, 16 below the existing one, and only when a line has been drawn. The existing row already ends in a long text, so adding to it would probably run past the right edge. The line and its key share one style constant, which keeps them from drifting apart. I give the boundary its own class, `exercise-boundary`, because `node` is the class by which node marks are recognised and must not match anything else. The Python module returns the same SVG string, so its callers see the line too.

Tests should pin down the two-level example with one polyline of class `exercise-boundary` and the key text, and a tree exercised only at the last level with neither of them. A wholly held level between two pairs of levels that each change once should give two polylines, and a level that changes twice should end a stretch. The number of marks with class `node` should equal `NodeCount()` in each of these cases.

@@ -4,7 +4,8 @@
  * bond price, exercise flag and rate, stored level after level; and the branch probabilities of
  * the level before the last. Row maps a level and node to the flat index of that order.
  * BondTreeSvg places levels by time along x and nodes by rate along y, then draws axes, branches,
- * the last step's probabilities, nodes and a legend in that order, so nodes sit on top.
+ * the last step's probabilities, the exercise boundary, nodes and a legend in that order, so nodes
+ * sit on top.
  */
 #include "tree_display_svg.h"
 
@@ -24,6 +25,9 @@
 constexpr int kLevelRows = 11;
 // ReadBondTree reads at most this many probability rows.
 constexpr int kProbabilityRows = 21;
+// Shared by the exercise boundary and its key in the legend.
+constexpr char kBoundaryStyle[] =
+    "fill=\"none\" stroke=\"#8c564b\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"";
 
 double At(SAFEARRAY* a, long row, long column) {
   LONG index[2] = {static_cast<LONG>(row), static_cast<LONG>(column)};
@@ -32,6 +36,21 @@
   // readers must treat NaN as missing.
   if (SafeArrayGetElement(a, index, &v) != S_OK) return std::nan("");
   return v;
+}
+
+// The rate halfway between the two neighbouring nodes of a level where held turns into exercised or
+// the reverse. NaN when the level has no such change, or several and so no single boundary.
+double BoundaryRate(const BondTreePicture& p, int level) {
+  const int n = p.nodeCounts[static_cast<std::size_t>(level)];
+  int changes = 0;
+  double rate = std::nan("");
+  for (int j = 1; j < n; ++j) {
+    const std::size_t r = p.Row(level, j);
+    if (p.exercised[r] == p.exercised[r - 1]) continue;
+    ++changes;
+    rate = 0.5 * (p.rates[r - 1] + p.rates[r]);
+  }
+  return changes == 1 ? rate : std::nan("");
 }
 
 }  // namespace
@@ -204,6 +223,28 @@
       }
     }
     svg += "</g>\n";
+  }
+
+  // Exercise boundary: one dashed line per stretch of neighbouring levels
+  // that each have a boundary; a level without one ends the stretch.
+  bool hasBoundary = false;
+  std::string points;
+  int pointCount = 0;
+  // The extra turn past the last level closes a stretch that reaches the expiry.
+  for (int i = 0; i <= levels; ++i) {
+    const double rate = i < levels ? BoundaryRate(p, i) : std::nan("");
+    if (!std::isnan(rate)) {
+      points += fmt::format("{}{:.1f},{:.1f}", points.empty() ? "" : " ", x(i), y(rate));
+      ++pointCount;
+      continue;
+    }
+    // A single point, as at the expiry of a European option, has nothing to join.
+    if (pointCount >= 2) {
+      svg += fmt::format("<polyline class=\"exercise-boundary\" points=\"{}\" {}/>\n", points, kBoundaryStyle);
+      hasBoundary = true;
+    }
+    points.clear();
+    pointCount = 0;
   }
 
   // Nodes on top.
@@ -259,6 +300,13 @@
       lx, ly, lx + 9, ly + 4, lx + 170, lx + 179, lx + 290, ly - 7, lx + 297, ly + 7, lx + 283, lx + 304, lx + 390,
       labelled ? "V option value, B dirty bond price; last step: branch probabilities"
                : "last step: branch probabilities");
+  // A second row, only for a picture that has the line it explains.
+  if (hasBoundary) {
+    svg += fmt::format(
+        "<g font-size=\"12\"><polyline points=\"{0},{1} {2},{1}\" {3}/>"
+        "<text x=\"{4}\" y=\"{5}\">exercise boundary, halfway between nodes</text></g>\n",
+        lx - 5, ly + 16, lx + 19, kBoundaryStyle, lx + 24, ly + 20);
+  }
   svg += "</svg>\n";
   return svg;
 }
